The trace height checks for E = 50 V run at 20 V/div alone, with the vernier at 100 and at 40. A mistake in how the vernier combines with another volts/division setting would pass them. Please also check the height of the E trace after choosing 50, 10 and 5 V/div, including with the vernier off its calibrated end, and keep the two present cases.

AmplitudeHeight checks how many pixels E = 50 V stands above the zero row. HeightCase holds only a vernier position and the expected height, and its comment fixes the scale at 20 V/div. The test drags the vernier when it differs from 100 and never presses a volts/division button. Both cases therefore use 2.00625 pixels per volt. If the tabulation applied the vernier to a fixed 20 V/div scale instead of the selected one, heights of 100 and 40 would still come out right.

I want each case to say which button sets the scale, so I give HeightCase the button's name and its volts per division. A null name means that nothing is pressed, which keeps the two present cases on the scale the window starts with. A separate suite would repeat the same preparation and the same loop over columns. I keep literal heights in the table because computing them with RowOf would let a mistake shared with the tabulation go unnoticed. The test name mentions twenty volts per division, which stops being true, so it changes too.

The order of the gestures matters. Pressing a volts/division button returns the vernier to 100, so the press has to come first and the drag second. After both, I assert that Echelle_Verticale equals ScaleOf for the case's volts per division. This shows that the button set the intended scale and that the vernier has not altered the stored scale, so the height that follows really tests the two combined. The lookup of the button also needs its own assertion, because Find records a missing control but still returns a null pointer, which Click would then use.

At 10 V/div the scale is 321 / 80 = 4.0125 pixels per volt. With the vernier at 50, 50 V takes 100.3125 pixels, so the row is 59.6875, which rounds to 60 and gives a height of 100. That is the height of the 20 V/div case with the vernier at 100, as it should be when half the factor meets twice the scale. The present table cannot express this case, since a vernier of 50 there would mean 20 V/div and a height of 50. At 50 V/div with the vernier at 40, the trace takes 16.05 pixels, the row is 143.95, and the height is 16.

At 5 V/div with the vernier at 60, the trace takes 240.75 pixels and the row is -80.75, stored as -81 because rows are not held to the screen. The height is then 241, so this case also covers a reduced trace that is still above the top edge. I avoid a vernier of 40 at that scale: it gives 160.5 pixels and a row of exactly -0.5, where a tiny floating-point difference could decide the rounding. The 50 V/div case with the vernier at 100 gives 40.125 pixels and a height of 40, which checks the button's scale by itself.

@@ -127,19 +127,29 @@
 
 struct HeightCase {
   const char* name;
-  int vernier;
-  int pixelsAboveZero;  // of E = 50 V at 20 V/div
+  const char* pressed;  // the button that sets the scale (nullptr: the scale at start)
+  double voltsPerDivision;
+  int vernier;          // dragged there after the press, which returns it to 100
+  int pixelsAboveZero;  // of E = 50 V
 };
 
 class AmplitudeHeight : public Amplitude, public ::testing::WithParamInterface<HeightCase> {};
 
 // At 2.00625 pixels per volt, 50 V is 100.3125 pixels, so the row is 59.6875, rounded to 60, which
-// is 100 above row 160. A vernier at 40 leaves 40.125 pixels, row 120 and a height of 40.
-TEST_P(AmplitudeHeight, FiftyVoltsAtTwentyVoltsPerDivision) {
+// is 100 above row 160. A vernier at 40 leaves 40.125 pixels, row 120 and a height of 40. The
+// other scales follow the same way: the vernier reduces the scale of the button pressed last.
+TEST_P(AmplitudeHeight, FiftyVoltsAtTheButtonsScaleTimesTheVernier) {
   const HeightCase& c = GetParam();
   // The expected heights hold for this start value of E alone.
   ASSERT_EQ(model::Circuit.Valeur_E, 50);
+  if (c.pressed != nullptr) {
+    auto* button = Find<widgets::TButton>(c.pressed);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+  }
   if (c.vernier != 100) Drag(Vernier(), c.vernier);
+  // The stored scale is the button's, whatever the vernier.
+  ASSERT_DOUBLE_EQ(scope::Scope.Echelle_Verticale, ScaleOf(c.voltsPerDivision));
   // First, middle and last column: E is constant, so its trace must be level. The tables are
   // indexed up to and including kW.
   for (int column : {0, 200, kW}) {
@@ -149,8 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AmplitudeHeight,
-                         ::testing::Values(HeightCase{"VernierAt100", 100, 100},
-                                           HeightCase{"VernierAt40", 40, 40}),
+                         ::testing::Values(
+                             HeightCase{"VernierAt100", nullptr, 20, 100, 100},
+                             HeightCase{"VernierAt40", nullptr, 20, 40, 40},
+                             HeightCase{"FiftyVoltsVernierAt100", "Button_50V", 50, 100, 40},
+                             HeightCase{"FiftyVoltsVernierAt40", "Button_50V", 50, 40, 16},
+                             // Half the factor at twice the scale: the height of 20 V/div.
+                             HeightCase{"TenVoltsVernierAt50", "Button_10V", 10, 50, 100},
+                             // Row -81, above the screen.
+                             HeightCase{"FiveVoltsVernierAt60", "Button_5V", 5, 60, 241}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PositionCase {
